The walker tests check only part of what postures and leaning do. Crouching and lying prone are tested for capsule height, but no test checks that the player moves slower in them, so a walker that crawled at full walking speed would pass. The lean test reads the lean object's position only for a right lean; after the left lean and after straightening it looks at the lean amount alone. Please cover the walking speed in each posture, including after standing up again, and the lean object's position for the left lean and the upright player.

The gap is easiest to see in the lean test. Its name says that leaning moves the lean object sideways and that straightening brings it back. After LeanLeft has been held for half a second, however, the test only expects leanAmt to be -1, and after the release it only expects 0. The lean object's position is not read at either point. The second half of the test's name therefore rests on a number inside the walker, while soldiers aim at the object itself.

The posture side has the same weakness. The comment at the top of the file speaks of postures and their capsule heights, and speed comes up only for walking and sprinting. PlayerWalker has crouchSpeed and proneSpeed next to walkSpeed, with defaults of 2, 1 and 4. If the walker stopped applying the two slower speeds, a crouched player would cover about 4 units in a second instead of 2, and these tests would not notice.

The first test already measures speed in a sound way: it holds the Vertical axis at 1 for a second and compares the distance along z with the speed, within 0.3. I want the same measurement for the postures, so I move it into a small function that both tests call, and the 0.3 becomes a named constant with its explanation beside it. Copying the three statements into another test would also work, but then the tolerance and its reason would live in two places.

The existing checks must not get weaker through this. Today the walking distance is the player's absolute z, while the sprint distance is z minus the stored walked value. With the shared function both are differences from the position at the start of the second. The player starts at the origin and only one idle frame runs first, so for walking the two readings should agree. For sprinting, the start of the second is exactly where walked was taken, because no frame runs in between. The walked variable then has no use and goes away. The check on sprintActive stays, and it still follows the full second with Sprint held.

The function leaves the axis held when it returns. The first test needs that, since it sprints straight after walking and then turns the axis round to -1. In the posture test it means the player keeps walking during the taps, which does no harm because each distance is measured from a fresh start. The whole run covers roughly 13 units, and the fixture's ground reaches 50 units from the origin, so the player stays well on it.

For the postures I use a table of button and expected speed, where each entry starts from the posture that the previous one left. The order is Crouch, Prone, Prone, Crouch, Crouch, with expected distances of 2, 1, 4, 2 and 4 at the default speeds. This covers entering both postures and leaving each of them by its own button, so a slow speed that stuck after standing up would be caught too. The closest two speeds are 1 apart and the tolerance is 0.3, so no posture can pass for another. I take the expected values from the walker's fields, so the test follows a change of the defaults, as the walking check already does.

I put this in a test of its own and keep it apart from the height checks. Height and speed fail for different reasons, and a separate name tells the reader at once which of them broke. I leave out Sprint held while crouched, because the walker's declarations do not say whether sprinting should be refused there or should make the player stand up. A test should not settle that by accident.

For the lean I read the position of LeanPoint at both remaining points. With the default leanDistance of 0.5, a full left lean should put x at -0.5, and the upright player should have it at 0. Suppose the walker placed the object by the size of the lean and ignored its sign: x would be 0.5 on the left as well. Today that passes, since leanAmt is still -1; with the new check it fails by a whole unit. I also compare the height above the player with kEye in both positions, because the object belongs at eye level whichever way the player leans.

The sideways checks use world x directly. That is valid because the player faces +Z and gets no movement input in this test, so its own x stays at 0. The tolerance of 1e-3 is small against a reach of 0.5. The top comment should name the speeds along with the heights, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The player's walker: walking on the capsule mover, sprinting, postures
-// and their capsule heights, and leaning with its lean object.
+// with their capsule heights and speeds, and leaning with its lean object.
 #include <gtest/gtest.h>
 
 #include "kit/kit_fixture.h"
@@ -9,24 +9,31 @@
 
 namespace {
 
+// One second of movement covers about as many units as the speed says; the tolerance allows for
+// getting up to speed.
+constexpr float kSpeedTolerance = 0.3f;
+
+// Holds the forward axis for one second and returns how far the player got along +Z. The axis
+// stays held afterwards.
+float forward_in_one_second(Range& range) {
+  range.input().set_axis("Vertical", 1);
+  const float start = range.object("Player").transform().position().z;
+  range.seconds(1);
+  return range.object("Player").transform().position().z - start;
+}
+
 TEST(PlayerWalker, WalksForwardOnTheGroundAndSprintsOnlyWhileMovingForward) {
   Range range;
   range.step();
   kit::PlayerWalker& walker = range.walker();
-  range.input().set_axis("Vertical", 1);
-  range.seconds(1);
-  // Kept as the starting point for the sprint, whose distance is measured from here. One second of
-  // movement covers about as many units as the speed says, and 0.3 allows for getting up to speed.
-  const float walked = range.object("Player").transform().position().z;
-  EXPECT_NEAR(walked, walker.walkSpeed, 0.3f);
+  EXPECT_NEAR(forward_in_one_second(range), walker.walkSpeed, kSpeedTolerance);
   EXPECT_NEAR(range.object("Player").transform().position().y, 0, 0.05f) << "on the ground";
   EXPECT_TRUE(walker.grounded);
   EXPECT_FALSE(walker.sprintActive);
 
   range.input().press("Sprint");
-  range.seconds(1);
+  EXPECT_NEAR(forward_in_one_second(range), walker.sprintSpeed, kSpeedTolerance);
   EXPECT_TRUE(walker.sprintActive);
-  EXPECT_NEAR(range.object("Player").transform().position().z - walked, walker.sprintSpeed, 0.3f);
   // Sprint is still held; turning the axis round is enough to end it.
   range.input().set_axis("Vertical", -1);
   range.step();
@@ -58,6 +65,24 @@
   EXPECT_FLOAT_EQ(capsule.radius, 0.5f);
 }
 
+TEST(PlayerWalker, EachPostureWalksAtItsOwnSpeedAndStandingUpRestoresTheWalk) {
+  Range range;
+  range.step();
+  kit::PlayerWalker& walker = range.walker();
+  struct Case {
+    const char* button;
+    float speed;
+  };
+  // Each entry starts from the posture the one before it left: crouch, prone, standing, crouch,
+  // standing. The speeds lie at least 1 apart, so the tolerance cannot take one for another.
+  for (const Case c : {Case{"Crouch", walker.crouchSpeed}, Case{"Prone", walker.proneSpeed},
+                       Case{"Prone", walker.walkSpeed}, Case{"Crouch", walker.crouchSpeed},
+                       Case{"Crouch", walker.walkSpeed}}) {
+    range.tap(c.button);
+    EXPECT_NEAR(forward_in_one_second(range), c.speed, kSpeedTolerance) << c.button;
+  }
+}
+
 TEST(PlayerWalker, LeaningMovesTheLeanObjectSidewaysAndStraighteningBringsItBack) {
   Range range;
   range.step();
@@ -74,9 +99,15 @@
   range.input().press("LeanLeft");
   range.seconds(0.5);
   EXPECT_FLOAT_EQ(walker.leanAmt, -1);
+  const Vector3 left = range.object("LeanPoint").transform().position();
+  EXPECT_NEAR(left.x, -walker.leanDistance, 1e-3f) << "as far to the left as it was to the right";
+  EXPECT_NEAR(left.y - range.object("Player").transform().position().y, kit_test::kEye, 1e-3f);
   range.input().release("LeanLeft");
   range.seconds(0.5);
   EXPECT_FLOAT_EQ(walker.leanAmt, 0);
+  const Vector3 upright = range.object("LeanPoint").transform().position();
+  EXPECT_NEAR(upright.x, 0, 1e-3f) << "back above the feet";
+  EXPECT_NEAR(upright.y - range.object("Player").transform().position().y, kit_test::kEye, 1e-3f);
 }
 
 }  // namespace
